The CRC calculator gives wrong results when the initial value has more bits than the polynomial is wide. The default of 0xFFFFFFFF already does this for widths below 32. With "16+12+5+0", leaving the default in place gives a different CRC than setting 0xFFFF, because the excess bits leak into the register with the first byte. Bits of the initial value beyond the width should have no influence on the CRC of any data, whether it arrives in one call or in several. Calculating over no bytes should still return the initial value exactly as set.

The register is supposed to be as wide as the polynomial, and `update` enforces that only on its result. It computes `(m_register >> 8) ^ m_table[(m_register ^ byte) & 0xFF]` and applies `m_mask` to the outcome. That is fine as long as the register it starts from is already within the width. `calculate` breaks this assumption, because it assigns `m_initialValue` to `m_register` as stored, without the mask.

The consequence follows from the shift. At widths of 8 and more, any bit of the initial value between position width and position width + 7 moves down by eight and lands inside the register, where the mask applied afterwards no longer catches it. Bits higher than that are still outside after the shift and do get dropped. So it is the first byte that goes wrong, and each later byte continues from a wrong register.

This does not need an unusual caller. `reset` sets `m_initialValue` to 0xFFFFFFFF, and setting a polynomial brings that default back, so anyone who picks a polynomial narrower than 32 bits and does not set an initial value of their own gets the faulty first step. At width 32 the default just fits, and for wider polynomials it has no excess bits either, so those results are right today.

Take "16+12+5+0" with the default initial value and the single byte 0xFF. The low register byte is 0xFF, so the table index is 0 and the entry is 0. The present code shifts 0xFFFFFFFF to 0x00FFFFFF and masks it to 0xFFFF. A 16-bit register full of ones would shift to 0x00FF, and 0x00FF is also what the present code returns after `setInitialValue(0xFFFF)`. Two initial values that agree in all 16 register bits therefore give two different CRCs. If the register is masked before the shift, both give 0x00FF.

Below a width of 8 the table index suffers too, since it uses eight register bits and some of them do not belong to the register. With "5+2+0", the default initial value and the byte 0xFF, the present code computes index 0 and returns 0x1F. Masked first, the register is 0x1F, the index is 0xE0 and the entry for it is 0x1B, which becomes the result. Setting 0x1F explicitly gives 0x1B today as well.

The obvious place for a mask would be the assignment in `calculate`, but that changes something that is stated on purpose. The comment there says that with no bytes the result is the initial value as stored, and the class documents that `calculate` loads it unmasked. Masking it there would turn `calculate` of an empty array under a 16-bit polynomial from 0xFFFFFFFF into 0xFFFF. Masking in `calculate` only when there are bytes is no better: an empty `calculate` followed by `update` with the data would still start from the unmasked register. I also leave the setter alone, because `initialValue()` should return what was set.

That makes `update` the right place, since data reaches the register through its two overloads. I put the folding step itself into a small helper, `foldByte`, which takes the table, a register and a byte. It states its precondition: the register has no bits set at or above the width. Each overload then masks the register before it calls the helper. The byte overload does so on every call, because it cannot know whether the initial value has just been loaded.

With that precondition the mask on the result becomes unnecessary. A register within the width stays within it when shifted right, and the table entries are stored as `c & m_mask`, so the XOR of the two cannot leave the width. This makes the helper depend on the mask in the table construction, which could otherwise look redundant to someone tidying up. I therefore note the dependency next to that line.

The array overload can mask once before the loop and keep the register in a local variable, because after the first fold there are no excess bits left to remove. It needs one explicit exception. If it masked and stored the register for an empty array as well, `calculate` without bytes would return the masked value. So it returns `m_register` untouched when the array is empty, and the excess bits are dropped as soon as the first real byte arrives, in that call or a later one.

A calculator without a polynomial needs no special handling. `reset` leaves `m_mask` at 0, so the register becomes 0 before the first fold. The table holds only zeros in that state, so the result for any data stays 0. Callers rely on this for a polynomial without exponents and for refused ones. At the other end, a width of 64 has a mask of all ones, so masking the register first changes nothing there.

The only results that change are those where the initial value has a bit set beyond the width and at least one byte is processed. Someone who has stored a 16-bit CRC computed with the untouched default would see a different number afterwards, which is precisely the correction. Callers that set an initial value fitting the width keep their results, because masking such a value leaves it as it is. The comments at the top, at the default in `reset` and in `calculate` should describe the new rule, since the unmasked load is otherwise easy to misread as an oversight.

A test should pin down that for "16+12+5+0" the default and 0xFFFF give equal results, with 0x00FF for the byte 0xFF as a fixed value, and the same for "5+2+0" with 0x1F and 0x1B. It should cover the split case, where an empty `calculate` is followed by `update` with the data, and both `update` overloads should agree on it. It should also check that `calculate` without bytes still returns 0xFFFFFFFF under a 16-bit polynomial. A width of 32 with the default initial value makes a good control, because its result must not move.

@@ -1,9 +1,14 @@
 /*
  * Computes reflected, table-driven CRCs of any width up to 64 bits. The constructor fills the
  * name-to-exponents map from a fixed list. setPolynomial parses an exponent list and derives the
- * mask, the bit-reversed polynomial and a 256-entry table. update then folds each byte into the
- * register with one table lookup, and calculate first loads the initial value. Every setPolynomial
- * call resets all state first, so an initial value set before it is lost.
+ * mask, the bit-reversed polynomial and a 256-entry table. calculate loads the register with the
+ * initial value as it was set, and update folds each byte in with one table lookup.
+ *
+ * An initial value may have more bits than the polynomial is wide, as the default 0xFFFFFFFF has
+ * for every width below 32. update drops those bits before it folds in a byte, so for a 16-bit
+ * polynomial 0xFFFFFFFF and 0xFFFF give the same CRC.
+ *
+ * Every setPolynomial call resets all state first, so an initial value set before it is lost.
  */
 #include "core/Crc.h"
 
@@ -45,6 +50,17 @@
         "4+1+0",
 };
 
+// Returns the register after one more byte. The low register byte mixed with the input byte selects
+// the table entry, while the rest of the register shifts down eight bits.
+//
+// reg must have no bits set at or above the width: the shift would move the lowest eight of them
+// into the register, and for widths below 8 they would also select a wrong table entry. The table
+// entries are within the width too, so the result needs no mask and can be passed in again.
+quint64 foldByte(const quint64 *table, quint64 reg, quint8 byte)
+{
+    return (reg >> 8) ^ table[(reg ^ byte) & 0xFF];
+}
+
 } // namespace
 
 Crc::Crc()
@@ -67,6 +83,7 @@
 {
     m_polynomial = QBitArray();
     m_register = 0;
+    // Has more bits than the register for widths below 32; update drops the excess ones.
     m_initialValue = 0xFFFFFFFF;
     m_mask = 0;
     m_reflected = 0;
@@ -117,29 +134,41 @@
             // out, give the register change for every possible low byte.
             c = (c & 1) ? (c >> 1) ^ m_reflected : c >> 1;
         }
+        // foldByte relies on entries within the width, as it does not mask its result.
         m_table[v] = c & m_mask;
     }
 }
 
 quint64 Crc::update(quint8 byte)
 {
-    // The low register byte mixed with the input byte selects the table entry, while the rest of
-    // the register shifts down eight bits; the mask keeps the result within the width.
-    m_register = ((m_register >> 8) ^ m_table[(m_register ^ byte) & 0xFF]) & m_mask;
+    // The register may hold an initial value that calculate has just loaded unmasked. Its excess
+    // bits have to go before the shift; afterwards they could no longer be told from real ones.
+    m_register = foldByte(m_table, m_register & m_mask, byte);
     return m_register;
 }
 
 quint64 Crc::update(const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        // Nothing to fold in, so an initial value that was just loaded stays as it was set.
+        return m_register;
+    }
+
+    // Only an initial value that was just loaded can have excess bits. Masking once before the
+    // first byte is enough, because foldByte keeps the register within the width from there on.
+    quint64 reg = m_register & m_mask;
     for (char c : bytes) {
-        update(quint8(c));
+        reg = foldByte(m_table, reg, quint8(c));
     }
+    m_register = reg;
     return m_register;
 }
 
 quint64 Crc::calculate(const QByteArray &bytes)
 {
-    // With no bytes, the result is the initial value as stored, without the mask.
+    // With no bytes, the result is the initial value as stored, without the mask. The mask is
+    // left to update, so that excess bits are also dropped when the first byte only arrives in a
+    // later update call.
     m_register = m_initialValue;
     return update(bytes);
 }
